The quit tests check the timed escalation, an exit in the middle of a quit, and a repeated quit request only for a service that is already ready. Someone can just as well quit while the service is still starting. That service cannot be asked over HTTP, so it depends even more on the signals. Please hold both stages to the same timing and exit checks. Also cover a repeated request after each escalation step, and an address that is announced only after quitting began. Existing checks must stay as strict; case names may change to show the stage.

The three timing tests of the quit sequence all start from `becomeReady()`. `SignalsAStubbornServicePolitelyThenForcibly`, `TheServicesExitEndsTheWaitAndLaterStepsDoNothing` and `ASecondQuitRequestChangesNothing` therefore describe a service that has announced its address, has a heartbeat and can be asked to shut down by a POST. A service that is still starting has none of that, yet the user can quit at that moment too.

For a starting service, the existing checks end early. The test expects an empty list of POSTs, one "process 4321 SIGTERM" and a stopped readiness poll. It then calls `exitService()` straight away and expects one deferred reply. Nothing there advances the clock, so it does not say what happens if the service ignores that first SIGTERM.

That is the case where the escalation matters most. The header of the quit sequence promises SIGTERM after 12 s and SIGKILL 2 s later for any service that does not exit in time, without limiting this to a ready one. If the timer were armed only next to the shutdown POST, a stubborn starting service would keep the application waiting for ever, and the present timing cases would still pass.

I make the stage a parameter of the timing suites instead of writing a second set of tests for the starting service. The times are the same for both stages, and a copied table could drift from the first one. `ServiceStage` has the values `starting` and `ready`, `bringTo` maps them to `launch()` and `becomeReady()`, and `::testing::Combine` crosses the stages with the existing tables. The five escalation moments become ten cases and the three exit moments become six.

The two stages differ in one expected value. A starting service is sent SIGTERM together with the quit request, so its list of signals has one more entry at the front. I put that into `signalsOfQuit`, which takes the stage and the signals of the escalation. The tables then keep describing only the escalation, and `kTerm` and `kTermThenKill` stay as they are.

Take the row "terminated" at 12000 ms. Today it runs only for a ready service and expects "group 4321 SIGTERM" followed by "process 4321 SIGTERM". With the stages crossed in, the ready case expects exactly the same two entries. The starting case expects three: "process 4321 SIGTERM" from the request, then the group and process entries from the timer. If the timer were missing for that stage, the list would hold only the first entry and the case would fail.

The row "waiting" at 11999 ms is useful in the other direction. For a ready service the list must still be empty, and for a starting one it must hold just the single entry from the request. That shows the early SIGTERM does not bring the escalation forward. The check that `deferredReplies` is 0 then applies to both stages, because sending signals alone must not end the wait.

The exit suite keeps all its checks: one deferred reply, no further signals during the 30 s after the exit, one stopping label, and that label still being the last. For a starting service, the last check is the interesting one. An exit before the service is ready would normally count as a failed start, but during a quit it must not replace the stopping text.

The repeated request is tested today at one moment, 6 s into the quit, with a further 6 s leading to `kTerm`. I keep those numbers as the first row and add a request at 13 s, between the two steps, and one at 15 s, after the kill. The interface comment says a second request changes nothing, and these are the moments at which restarting the timer would do different damage. In the middle row, the kill must still come 1 s after the second request, which is 14 s after the first.

For "changes nothing" I compare the whole shared journal before and after the second call. Counting labels and POSTs, as today, would miss a second signal sent right away, which is exactly what a starting service could suffer if its branch ran again. Both counts stay, and the expected number of POSTs is 1 for a ready service and 0 for a starting one.

There is also a race that belongs to this stage: the service may write its ready file just after the user has quit. `beginQuitting` stops both polls, so nobody should read that file any more. The new test announces the address after the request and advances the loop by one `kReadinessPollInterval`, which is enough for `becomeReady()` to pick it up. It then expects no origin, no POST, no loaded page and the stopping text still on the label. To write the file from two places, I move that statement out of `becomeReady()` into `announceAddress()`.

In the existing starting test I also check that `deferredReplies` is 0 before `exitService()`. Without it, the final count of 1 would also hold if the reply were sent as soon as the signal went out, when the service may still be saving.

All expectations rest on the fakes as they behave now. `FakeLauncher` only records signals and leaves the service running until `exitService()` is called, so a stubborn service needs no extra support. The timers fire up to and including the end of an advance, which is why the 12000 ms and 14000 ms rows are exact. The program's source files need no change. I expect both stages to share the same escalation steps, since `firstEscalation` and `secondEscalation` take no arguments, but running the starting cases is what has to confirm it.

The visible effect is in the case names. `kStagedName` puts the stage in front, for example "starting_waiting" or "ready_killed", so a failure says at once which kind of service it concerns. The repeated request moves from a plain `QuitTest` case to its own parameterised suite, so any filter that uses the old full names would need adjusting. `<tuple>` is included because the parameters are now tuples.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace ravo::desktop {
 namespace {
@@ -14,6 +16,29 @@
 
 const std::string kToken = "0123456789abcdefghijklmnopqrstuvWXYZ";
 const std::string kOrigin = "http://127.0.0.1:8123";
+
+// How far the service has come when the user quits: a starting one has not announced its address.
+enum class ServiceStage { starting, ready };
+
+const auto kEveryStage = ::testing::Values(ServiceStage::starting, ServiceStage::ready);
+
+// The parameter of a suite whose cases all run once for each stage.
+template <class Case>
+using Staged = ::testing::WithParamInterface<std::tuple<ServiceStage, Case>>;
+
+const auto kStagedName = [](const auto& testCase) {
+  const auto& [stage, c] = testCase.param;
+  return std::string(stage == ServiceStage::ready ? "ready_" : "starting_") + c.name;
+};
+
+// Everything a quit has sent: a starting service cannot be asked over HTTP, so it gets SIGTERM with
+// the request itself, ahead of the timed `escalation`.
+std::vector<std::string> signalsOfQuit(ServiceStage stage, const std::vector<std::string>& escalation) {
+  std::vector<std::string> signals;
+  if (stage == ServiceStage::starting) signals.push_back("process 4321 SIGTERM");
+  signals.insert(signals.end(), escalation.begin(), escalation.end());
+  return signals;
+}
 
 class QuitTest : public ::testing::Test {
 protected:
@@ -22,10 +47,20 @@
         quit(supervisor, fakes.quitPorts(), std::move(testDomain)) {}
 
   void launch() { ASSERT_EQ(supervisor.launchService(), std::nullopt); }
+  void bringTo(ServiceStage stage) {
+    if (stage == ServiceStage::ready) {
+      becomeReady();
+    } else {
+      launch();
+    }
+  }
+  void announceAddress() {
+    fakes.readyFiles.files[*supervisor.runtimeFolder() / "ready.json"] =
+        nlohmann::json{{"url", kOrigin + "/#" + kToken}, {"pid", kFakeServicePid}}.dump();
+  }
   void becomeReady() {
     launch();
-    fakes.readyFiles.files[*supervisor.runtimeFolder() / "ready.json"] =
-        nlohmann::json{{"url", kOrigin + "/#" + kToken}, {"pid", kFakeServicePid}}.dump();
+    announceAddress();
     fakes.loop.advance(kReadinessPollInterval);
     ASSERT_TRUE(supervisor.origin().has_value());
     supervisor.startHeartbeat();
@@ -79,23 +114,36 @@
   EXPECT_TRUE(fakes.http.posts.empty());
   EXPECT_EQ(fakes.launcher.signals, std::vector<std::string>{"process 4321 SIGTERM"});
   EXPECT_FALSE(supervisor.readinessPolling());
+  EXPECT_EQ(fakes.application.deferredReplies, 0) << "the reply waits for the exit, not for the signal";
   fakes.launcher.exitService();
   EXPECT_EQ(fakes.application.deferredReplies, 1);
 }
 
+TEST_F(QuitTest, AnAddressAnnouncedDuringTheQuitIsNotUsed) {
+  launch();
+  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
+  announceAddress();
+  fakes.loop.advance(kReadinessPollInterval);
+  EXPECT_FALSE(supervisor.origin().has_value());
+  EXPECT_TRUE(fakes.http.posts.empty());
+  EXPECT_TRUE(fakes.view.loaded.empty());
+  EXPECT_EQ(fakes.view.labels.back(), kStoppingAudioText);
+}
+
 struct EscalationCase {
   const char* name;
   std::chrono::milliseconds after;
   std::vector<std::string> signals;
 };
 
-class EscalationTest : public QuitTest, public ::testing::WithParamInterface<EscalationCase> {};
+class EscalationTest : public QuitTest, public Staged<EscalationCase> {};
 
 TEST_P(EscalationTest, SignalsAStubbornServicePolitelyThenForcibly) {
-  becomeReady();
-  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
-  fakes.loop.advance(GetParam().after);
-  EXPECT_EQ(fakes.launcher.signals, GetParam().signals);
+  const auto& [stage, c] = GetParam();
+  bringTo(stage);
+  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
+  fakes.loop.advance(c.after);
+  EXPECT_EQ(fakes.launcher.signals, signalsOfQuit(stage, c.signals));
   EXPECT_EQ(fakes.application.deferredReplies, 0);
 }
 
@@ -104,12 +152,13 @@
                                                 "process 4321 SIGKILL"};
 
 INSTANTIATE_TEST_SUITE_P(Times, EscalationTest,
-                         ::testing::Values(EscalationCase{"waiting", 11999ms, {}},
-                                           EscalationCase{"terminated", 12000ms, kTerm},
-                                           EscalationCase{"stillTerminatedOnly", 13999ms, kTerm},
-                                           EscalationCase{"killed", 14000ms, kTermThenKill},
-                                           EscalationCase{"nothingMore", 60000ms, kTermThenKill}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(kEveryStage,
+                                            ::testing::Values(EscalationCase{"waiting", 11999ms, {}},
+                                                              EscalationCase{"terminated", 12000ms, kTerm},
+                                                              EscalationCase{"stillTerminatedOnly", 13999ms, kTerm},
+                                                              EscalationCase{"killed", 14000ms, kTermThenKill},
+                                                              EscalationCase{"nothingMore", 60000ms, kTermThenKill})),
+                         kStagedName);
 
 struct ExitCase {
   const char* name;
@@ -117,36 +166,58 @@
   std::vector<std::string> signals;
 };
 
-class ExitDuringQuitTest : public QuitTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitDuringQuitTest : public QuitTest, public Staged<ExitCase> {};
 
 TEST_P(ExitDuringQuitTest, TheServicesExitEndsTheWaitAndLaterStepsDoNothing) {
-  becomeReady();
-  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
-  fakes.loop.advance(GetParam().exitsAfter);
+  const auto& [stage, c] = GetParam();
+  bringTo(stage);
+  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
+  fakes.loop.advance(c.exitsAfter);
   fakes.launcher.exitService();
   EXPECT_EQ(fakes.application.deferredReplies, 1);
   fakes.loop.advance(30s);
-  EXPECT_EQ(fakes.launcher.signals, GetParam().signals);
+  EXPECT_EQ(fakes.launcher.signals, signalsOfQuit(stage, c.signals));
   EXPECT_EQ(stoppingLabels(), 1u);
   EXPECT_EQ(fakes.view.labels.back(), kStoppingAudioText) << "an exit while quitting is no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExitDuringQuitTest,
-                         ::testing::Values(ExitCase{"beforeTheFirstEscalation", 5000ms, {}},
-                                           ExitCase{"betweenTheEscalations", 13000ms, kTerm},
-                                           ExitCase{"afterTheKill", 14500ms, kTermThenKill}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(QuitTest, ASecondQuitRequestChangesNothing) {
-  becomeReady();
-  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
-  fakes.loop.advance(6s);
+                         ::testing::Combine(kEveryStage,
+                                            ::testing::Values(ExitCase{"beforeTheFirstEscalation", 5000ms, {}},
+                                                              ExitCase{"betweenTheEscalations", 13000ms, kTerm},
+                                                              ExitCase{"afterTheKill", 14500ms, kTermThenKill})),
+                         kStagedName);
+
+struct RepeatCase {
+  const char* name;
+  std::chrono::milliseconds asksAgainAfter;
+  std::chrono::milliseconds then;
+  std::vector<std::string> signals;  // the escalation once `then` has passed as well
+};
+
+class RepeatedQuitTest : public QuitTest, public Staged<RepeatCase> {};
+
+TEST_P(RepeatedQuitTest, ASecondQuitRequestChangesNothing) {
+  const auto& [stage, c] = GetParam();
+  bringTo(stage);
+  ASSERT_EQ(quit.shouldTerminate(), TerminateReply::later);
+  fakes.loop.advance(c.asksAgainAfter);
+  const auto before = fakes.journal;
   EXPECT_EQ(quit.shouldTerminate(), TerminateReply::later);
+  EXPECT_EQ(fakes.journal, before);
   EXPECT_EQ(stoppingLabels(), 1u);
-  EXPECT_EQ(fakes.http.posts.size(), 1u);
-  fakes.loop.advance(6s);  // the escalation keeps the time of the first request
-  EXPECT_EQ(fakes.launcher.signals, kTerm);
-}
+  EXPECT_EQ(fakes.http.posts.size(), stage == ServiceStage::ready ? 1u : 0u);
+  fakes.loop.advance(c.then);  // the escalation keeps the time of the first request
+  EXPECT_EQ(fakes.launcher.signals, signalsOfQuit(stage, c.signals));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RepeatedQuitTest,
+    ::testing::Combine(kEveryStage,
+                       ::testing::Values(RepeatCase{"beforeTheFirstEscalation", 6000ms, 6000ms, kTerm},
+                                         RepeatCase{"betweenTheEscalations", 13000ms, 1000ms, kTermThenKill},
+                                         RepeatCase{"afterTheKill", 15000ms, 30000ms, kTermThenKill})),
+    kStagedName);
 
 TEST(QuitLifetimeTest, NoEscalationAfterTheApplicationIsGone) {
   FakePlatform fakes;
